In the gzip stream class, the method that runs the compressor also splits its input into pieces and works out a separate flush mode for each one, although input is only ever added without a flush and finishing passes no input. Please simplify this so that the compress loop is easier to follow and check. The compressed output and the error behaviour must stay the same.

Run does two jobs at once. Its outer loop cuts the input into pieces of at most kPiece bytes, because avail_in is a 32-bit count, and its inner loop calls deflate until the output is drained. Between the two sits pieceFlush, which holds back the caller's flush until the last piece. That rule only matters for a call that brings both a long input and Z_FINISH, and neither caller does this: Add passes its bytes with Z_NO_FLUSH, and Finish passes an empty view with Z_FINISH. A reader still has to work through the combination to trust the nested loops.

Splitting concerns input, and only Add has input, so I move it there. Add feeds full pieces while more than kPiece bytes remain, then passes the rest. Run is left with setting next_in and avail_in once and looping on deflate with the flush it was given, so pieceFlush disappears and one level of nesting goes with it. I considered keeping the split in Run and only dropping pieceFlush, but then Run would be wrong for a long input with Z_FINISH while still looking as if it handled one. Dropping the split altogether would be shorter still, but the cast to uInt would then silently truncate a view too large for that type.

Take a view of 1073741829 bytes, which is kPiece plus 5. At present the outer loop runs twice, with avail_in at 1073741824 and then 5, and pieceFlush is Z_NO_FLUSH both times. Afterwards Add calls Run once from its loop with 1073741824 bytes and once after it with 5, both with Z_NO_FLUSH. For Finish, the present code computes a piece of 0, finds bytes empty and picks Z_FINISH; the new Run sets avail_in to 0 and uses Z_FINISH directly. In both examples deflate sees the same input and the same flush values in the same order.

The boundaries need some care. With exactly kPiece bytes the comparison in Add is strictly greater, so the loop is skipped and a single Run takes everything, just as one pass of the outer loop does now. An empty view given to Add still reaches deflate once, because the final Run is unconditional. The draining loop must remain a do-while, since Finish depends on that first pass to get the remaining data and the trailer written, so the comment saying so stays beside it. The Z_STREAM_ERROR check, its message, the tolerance for Z_BUF_ERROR and the exit condition carry over, with flush in place of pieceFlush.

Run now relies on its caller to keep each view within what avail_in can hold. I accept that because the method is private and Add states the limit where it applies it. The existing tests already unpack the result for text in blocks, for a single string and for an empty view, and these are the properties to pin down here. A test that crosses kPiece would need more than a gigabyte of input, so I would check that boundary by reading the loop instead.

@@ -38,7 +38,13 @@
     FOut.reserve(deflateBound(&FStream, static_cast<uLong>(inputBytes)) / 4);
   }
 
-  void Add(std::string_view bytes) { Run(bytes, Z_NO_FLUSH); }
+  void Add(std::string_view bytes) {
+    // zlib counts in 32-bit units; no answer comes near, but a block is fed in pieces anyway.
+    constexpr size_t kPiece = 1 << 30;
+    for (; bytes.size() > kPiece; bytes.remove_prefix(kPiece))
+      Run(bytes.substr(0, kPiece), Z_NO_FLUSH);
+    Run(bytes, Z_NO_FLUSH);
+  }
   std::string Finish() {
     Run({}, Z_FINISH);
     return std::move(FOut);
@@ -46,31 +52,22 @@
 
  private:
   void Run(std::string_view bytes, int flush) {
-    // zlib counts in 32-bit units; no answer comes near, but a block is fed in pieces anyway.
-    constexpr size_t kPiece = 1 << 30;
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    FStream.avail_in = static_cast<uInt>(bytes.size());
+    int result = Z_OK;
     // The body runs once even for empty input, which is how Finish gets the remaining data and the
     // trailer written.
     do {
-      const size_t piece = std::min(bytes.size(), kPiece);
-      FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-      FStream.avail_in = static_cast<uInt>(piece);
-      bytes.remove_prefix(piece);
-      // Only the last piece carries the caller's flush; finishing earlier would end the gzip
-      // member before the remaining input.
-      const int pieceFlush = bytes.empty() ? flush : Z_NO_FLUSH;
-      int result = Z_OK;
-      do {
-        char buffer[64 * 1024];
-        FStream.next_out = reinterpret_cast<Bytef*>(buffer);
-        FStream.avail_out = sizeof buffer;
-        result = deflate(&FStream, pieceFlush);
-        // Z_BUF_ERROR is let through: it only means no progress was possible, as when the previous
-        // round filled the buffer exactly.
-        if (result == Z_STREAM_ERROR)
-          throw std::runtime_error("gzip: the compressor failed");
-        FOut.append(buffer, sizeof buffer - FStream.avail_out);
-      } while (FStream.avail_out == 0 || (pieceFlush == Z_FINISH && result != Z_STREAM_END));
-    } while (!bytes.empty());
+      char buffer[64 * 1024];
+      FStream.next_out = reinterpret_cast<Bytef*>(buffer);
+      FStream.avail_out = sizeof buffer;
+      result = deflate(&FStream, flush);
+      // Z_BUF_ERROR is let through: it only means no progress was possible, as when the previous
+      // round filled the buffer exactly.
+      if (result == Z_STREAM_ERROR)
+        throw std::runtime_error("gzip: the compressor failed");
+      FOut.append(buffer, sizeof buffer - FStream.avail_out);
+    } while (FStream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
   }
 
   z_stream FStream{};
